The counting looks up wagon types through CatalogueItem in its innermost loops, yet the catalogue tests inspect only the array's own fields. A change to that lookup, for speed or otherwise, could start copying entries, return a neighbouring one or accept an index past the last entry, and these tests would still pass. Please have them cover the lookup: it yields the stored entry itself, refuses an index just outside the catalogue by name, and stays within the 512 slots when the count is wrong. Cover full, partial, shortened and shipped catalogues.

The path that matters for speed here is the lookup of a wagon type by index. The catalogue is read once per recognition run, but the counting then fetches entries through CatalogueItem in its innermost loops, which is why that function is inline and returns a const reference. I want that path to stay cheap and correct when somebody tunes it.

This file holds tests, so I cannot make the lookup itself faster from here. What I can do is pin the two properties that make it fast and safe: it hands out the stored entry without a copy, and its bounds check is exact. With those fixed in tests, a later optimisation of the accessor has something to be measured against.

The checks in the places I touch look at the array directly. After a broken file the loop compares Ideal->Count with C.Kept, and after the last read of the blank-line test the only question is whether Ideal->Count is 1. The shipped catalogue is likewise compared through Ideal->Items[j]. All of this describes what the reader stored, and none of it describes what the counting gets back when it asks for an entry.

That gap allows quiet regressions. If CatalogueItem returned a TIdWag by value, each lookup would copy two arrays of doubles and a std::string, and code that binds the result to a const reference would still compile. If its comparison became j <= Count, the entry after the last would be handed out, and the checks on Ideal->Count would not change at all.

I consider a timing test first, because the concern is speed. It would depend on the machine, the build type and whatever else is running, so it would either be too loose to notice a copy or fail at random. Comparing addresses is exact: &CatalogueItem(Ideal, j) must equal &Ideal.Items[j]. If the function ever returns by value, taking that address does not even compile, so the copy cannot slip in.

The same questions apply to several catalogues, so I put them into one helper, ExpectReachable, which takes the array and the expected number of entries. It checks CatalogueCount, then walks every valid index for IsCatalogueIndex and for the address, and finally tries -1, the count itself and kMaxWagonTypes, which all have to be refused. It is a free function and not a fixture member, because the test of the shipped catalogue uses plain TEST and has no fixture.

The refusal is checked by its text as well as its type. A small function, RefusalOf, catches std::out_of_range and returns the message, or "no error" when nothing is thrown. The helper then searches that message for the index. Since "no error" contains no digit, a missing exception fails the same check. The header promises that the exception names the index; I assume it is written as an ordinary decimal number, which still has to be checked against ThrowNotInCatalogue.

The search for the index is deliberately modest. For an empty catalogue the index 0 is refused, and a message that also mentioned a count of 0 would satisfy the search either way. I accept that, because the wording of the message is not mine to fix here, and IsCatalogueIndex is checked separately for the same index.

The shortened catalogue is a good example. The blank-line test first gets two entries and then reads "1 4 0 1 2 3 4 5" into the same array. Today the check afterwards sees a count of 1 and stops there. With the helper, index 0 must give the address of Items[0], while index 1, which was valid a moment earlier, must be refused with a message containing 1, whatever slot 1 still holds.

Broken files raise the same question from another side. For the case that expects "distance 1 is 0", two entries are kept and the third is abandoned partway through. The present line confirms that the count is 2. The new check adds that indexes 0 and 1 are reachable and that index 2 is refused, so a caller that catches the error cannot pick up a half-read entry through the accessor. I add SCOPED_TRACE with C.Expected, so that a failure inside the helper says which case it belongs to.

Addresses alone do not show that the numbers are right, so I also want a full catalogue whose 512 entries all differ. For j = 300 the line is "301 2 0 1300 8700 2300", and the accessor must return Id 301, Delta[0] 1300, Delta[1] 8700 and Delta[2] 2300, with Max 1. The next entry has Id 302, type 10 and distances 1301, 8699 and 2301, so being off by one shows in nearly every field.

I read that catalogue from the last entry to the first, so the test does not rely on moving forward through the array. For the angles I use EXPECT_DOUBLE_EQ, since the expected value is computed here with a multiplication by 57.29577951308232, and across 1024 different ratios the last bit may depend on how the reader arranges the same formula. The distances are whole millimetres and can be compared exactly.

Count is a public field, and CatalogueCount clamps it to the range from 0 to 512. That clamp runs on every lookup, which makes it an obvious candidate for removal by someone chasing speed. A separate test therefore sets Count to -1, to the smallest int32_t, to 513 and to the largest int32_t. The first two must leave no entry reachable, and the last two must leave exactly the 512 slots. Setting it back to 2 must make the two entries that were read reachable again, because the accessors only look.

No existing assertion has to go or become weaker; the new ones stand beside them. The file needs <limits> for the extreme counts and <stdexcept> for std::out_of_range, and I include <string> too because RefusalOf returns std::string. The opening comment describes only how the catalogue is read, so it should also mention the lookup. The new tests go before the ShippedCatalogue test, so the comment's remark about the last test working without the fixture remains true.

@@ -4,6 +4,8 @@
  * path to ReadWagonCatalogue, which throws EWagonCatalogueError on bad input. One array serves a
  * whole test, so a later read replaces what an earlier one left. The last test works without the
  * fixture and sets the global TaskINI for a moment to get the catalogue's path.
+ * Also checks CatalogueItem, through which the counting reads entries in its innermost loops: it
+ * has to hand out the stored entry without a copy and refuse an index outside the catalogue.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "diagnostics/executable_path.h"
@@ -23,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message with which CatalogueItem refuses index j, or "no error".
+std::string RefusalOf(const TIdWagArray& Ideal, int j) {
+  try {
+    CatalogueItem(Ideal, j);
+  } catch (const std::out_of_range& E) {
+    return E.what();
+  }
+  return "no error";
+}
+
+// Checks that the accessors reach the entries 0..Count-1 and refuse the indexes next to them.
+void ExpectReachable(const TIdWagArray& Ideal, int Count) {
+  ASSERT_EQ(CatalogueCount(Ideal), Count);
+  for (int j = 0; j < Count; ++j) {
+    ASSERT_TRUE(IsCatalogueIndex(Ideal, j)) << j;
+    // The same address means that no entry is copied. A return by value would not compile here.
+    ASSERT_EQ(&CatalogueItem(Ideal, j), &Ideal.Items[j]) << j;
+  }
+  for (const int j : {-1, Count, kMaxWagonTypes}) {
+    EXPECT_FALSE(IsCatalogueIndex(Ideal, j)) << j;
+    const std::string What = RefusalOf(Ideal, j);
+    EXPECT_NE(What.find(std::to_string(j)), std::string::npos) << j << ": " << What;
+  }
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -109,6 +139,8 @@
   EXPECT_EQ(Extra.Delta[0], 0.0);
   EXPECT_EQ(Extra.Name, "");
   EXPECT_TRUE(Read("1 4 0 1 2 3 4 5"));  // no line end at the end
+  // The second entry of the read before is out of reach now, whatever its slot still holds.
+  ExpectReachable(*Ideal, 1);
   EXPECT_EQ(Ideal->Count, 1);
 }
 
@@ -134,6 +166,9 @@
     // Entries before the broken one stay in the array, so a caller that catches the error holds a
     // partial catalogue.
     EXPECT_EQ(Ideal->Count, C.Kept) << C.Expected;
+    // The broken entry itself cannot be reached.
+    SCOPED_TRACE(C.Expected);
+    ExpectReachable(*Ideal, C.Kept);
   }
   const std::string Missing = (File.string() + ".missing");
   try {
@@ -186,6 +221,54 @@
   const std::string What = ErrorOf(Lines + "513 2 0 10 20 30\r\n");
   EXPECT_NE(What.find("line 513: more than 512 wagon types"), std::string::npos) << What;
   EXPECT_EQ(Ideal->Count, 512);
+}
+
+// All 512 entries differ, so an accessor that is one entry off returns wrong numbers here.
+TEST_F(CatalogueTest, TheAccessorReadsTheNumbersOfTheEntryAskedFor) {
+  std::string Lines;
+  for (int i = 0; i < kMaxWagonTypes; ++i) {
+    Lines += std::to_string(i + 1) + " 2 " + std::to_string(i % 3 * 10) + " " +
+             std::to_string(1000 + i) + " " + std::to_string(9000 - i) + " " +
+             std::to_string(2000 + i) + "\n";
+  }
+  ASSERT_TRUE(Read(Lines));
+  ExpectReachable(*Ideal, kMaxWagonTypes);
+  // From the last entry to the first, so nothing depends on reading forwards.
+  for (int j = kMaxWagonTypes - 1; j >= 0; --j) {
+    SCOPED_TRACE(j);
+    const TIdWag& W = CatalogueItem(*Ideal, j);
+    EXPECT_EQ(W.Id, j + 1);
+    EXPECT_EQ(W.Count, 2);
+    EXPECT_EQ(W.wag_type, j % 3 * 10);
+    EXPECT_EQ(W.Max, 1);
+    EXPECT_EQ(W.Delta[0], 1000 + j);
+    EXPECT_EQ(W.Delta[1], 9000 - j);
+    EXPECT_EQ(W.Delta[2], 2000 + j);
+    EXPECT_EQ(W.Delta[3], 0.0);
+    EXPECT_DOUBLE_EQ(W.angle[0], std::atan((9000.0 - j) / (1000 + j)) * 57.29577951308232);
+    EXPECT_DOUBLE_EQ(W.angle[1], std::atan((2000.0 + j) / (9000 - j)) * 57.29577951308232);
+    EXPECT_EQ(W.angle[2], 0.0);
+  }
+}
+
+// Count is a plain field that anyone can set. The accessors keep it inside the 512 slots on every
+// lookup, and a faster lookup has to do the same.
+TEST_F(CatalogueTest, AWrongCountStaysInsideTheSlots) {
+  ASSERT_TRUE(Read("1 2 0 10 20 30\n2 2 0 40 50 60\n"));
+  for (const int32_t Low : {-1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(Low);
+    Ideal->Count = Low;
+    ExpectReachable(*Ideal, 0);
+  }
+  for (const int32_t High : {kMaxWagonTypes + 1, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(High);
+    Ideal->Count = High;
+    ExpectReachable(*Ideal, kMaxWagonTypes);
+  }
+  // The lookups changed nothing: with the right count the two entries are back.
+  Ideal->Count = 2;
+  ExpectReachable(*Ideal, 2);
+  EXPECT_EQ(CatalogueItem(*Ideal, 1).Delta[2], 60);
 }
 
 TEST(ShippedCatalogue, HoldsTheListedTypesInOrderAfterTheNoTypePlaceholder) {
@@ -220,6 +303,7 @@
       {0, {1600, 1850, 1350, 1850, 7800, 1850, 1350, 1850, 1600}, "8-axle tank wagon (approx.)"},
   };
   ASSERT_EQ(Ideal->Count, static_cast<int>(std::size(Listed)));  // no empty entry at the end
+  ExpectReachable(*Ideal, static_cast<int>(std::size(Listed)));
   for (int j = 0; j < Ideal->Count; ++j) {
     SCOPED_TRACE(j);
     const TIdWag& W = Ideal->Items[j];
